The raw key/control table behind the node option catalogue has to stand in the same order as the `NodeOption` enum, because code that reads nodes by position relies on it. Nothing enforces that today. Two swapped rows or a forgotten row still compile, and a position then means a different option from the one its enumerator names. A key entered twice also goes through unnoticed.

Make these mistakes stop the build, with a message that says what is wrong. The catalogue's contents, its order and the lookup results must stay exactly as they are.

The table `kRaw` holds one row per node option, and each row is a key and a control name. The header promises that the catalogue can be read by position through `NodeOption`, whose enumerators are the keys without "lnk". The two lists live in different files, and the only link between them is in comments, such as the one saying that `defs` follows `kRaw` order, "which is the NodeOption order". I want the compiler to hold that statement true.

The cause of the weakness is that a row does not say which option it is meant to be. `RawDef` has a `key` and a `control`, so a row's identity as a `NodeOption` is only its place in the initialiser. A static check cannot compare that place with anything, because the row carries no second opinion. The information needed for a check is missing from the table itself.

An example shows what goes wrong. Suppose someone reorders the table so that the `lnkOptTypeFolderJS` row comes before the `lnkNameFolder` row. Today that compiles. `NodeOption::NameFolder` still has the value 3, but position 3 now holds `lnkOptTypeFolderJS`, and looking up `lnkNameFolder` gives 4, which is the value of `NodeOption::OptTypeFolderJS`. Code that reads by position would treat a text option as a choice, and nothing would announce it.

A forgotten row is just as quiet. The array is declared with the bound `kNodeOptionCount`, so an initialiser that is one row short is legal C++, and the last element is simply zeroed. Its `key` and `control` are then null pointers. If the forgotten row was in the middle, every later row has also moved up by one place. Only the opposite mistake, too many rows, is already rejected by the language.

The remedy is to let each row name its option. I give `RawDef` a leading `option` member of type `NodeOption`, and each of the 35 rows states its enumerator next to its key. The enumerator and the key then sit on one line, where a mismatch such as `NamePage` beside `lnkNameFolder` is easy to spot in review. The keys and control names themselves do not change, and neither does their order.

With that member in place, the order check is a short `constexpr` loop. `rowsFollowOptionOrder` compares `kRaw[i].option` with `NodeOption(i)` for every `i` below `kNodeOptionCount`, and a `static_assert` requires the result to be true. In the swapped example, `kRaw[3].option` is `NodeOption::OptTypeFolderJS`, which differs from `NodeOption(3)`, so the build stops. With the table as it stands, every comparison holds and the assertion costs nothing at run time.

The same loop covers the forgotten row without a separate null test. A zeroed element has `option` equal to the enumerator with value 0, which is `NodeOption::SubColWidth`. If the final row is missing, that zeroed element sits at position 34, where `NodeOption::HarddiskIncludePage` is expected, and the comparison fails. I put this in a comment above the function, because otherwise a reader may wonder why null keys are not tested.

Order alone does not catch a copied row whose enumerator was corrected but whose key was not. If the `NamePage` row kept the key `lnkNameFolder`, its `option` would be right and the order check would pass. The key would then occur twice, and a hash from key to position can keep only one of the two positions. The second check, `keysAreDistinct`, therefore compares each key with all later ones and rejects an equal pair. For 35 rows that is 595 comparisons during compilation, which is negligible.

The key comparison needs a type that works in a constant expression. The members are `const char16_t *`, and comparing the pointers would compare addresses rather than text. I do not rely on `QStringView` for this, since I am not certain that its comparison is `constexpr` in the Qt version in use. `std::u16string_view` has `constexpr` construction and comparison in the standard library, and it compares directly with a `const char16_t *`, so `<string_view>` is the one new include.

I considered a macro that builds both the enumerator and the key from one name, for example by pasting "lnk" in front of it. That would rule out a mismatched pair completely, but the full key would no longer appear in the table, so a text search for `lnkHarddiskIncludePage` would miss its own definition. These keys are what the project files probably store, so being able to search for them matters. Explicit rows repeat a word, but they stay plain data.

A check in the constructor of `Catalogue` is another option, and I decide against it. It would run only when the catalogue is first built, and it would then need some way to fail, such as an assertion that release builds usually drop. All the inputs are constants known to the compiler, so the error can appear at the moment the table is changed. Two separate assertions also let each message name the actual mistake, which one combined check could not do.

Callers notice no difference. `nodeOptionIndex(u"lnkNameFolder")` gives 3 before and after, and `nodeOptionIndex(u"lnkColWidth")` still gives -1 because that key has no row. The reader of project files tests `lnkColWidth` separately for this reason, and it goes on working as it does now. `RawDef` is internal to this file, so the extra member changes no declared interface. The one cost is a slightly larger constant table.

Several comments have to follow the code. The one at the top of the file derives the match with the enum from the shared lazy instance, but sharing only makes the catalogue and the lookup agree with each other, so I separate the two statements. The comment on `defs` should refer to the checks, and the one on `nodeOptionIndex` can now say that a known key gives the value of its `NodeOption`. One limit remains: an enumerator appended after the last one, with `kNodeOptionCount` left at 35, is outside the loop, so the count still has to be raised along with the enum.

A failing `static_assert` cannot be exercised by an ordinary test run, so swapping two rows by hand once is the way to see the message. What a test can pin down is the outcome: for every position `i` in `nodeOptionCatalogue()`, `nodeOptionIndex` of that entry's key should return `i`. A few fixed pairs are worth adding, such as `lnkSubColWidth` at 0 and `lnkHarddiskIncludePage` at 34, each compared with its enumerator. These hold with the present table as well, so they also show that the results have not moved.

@@ -2,13 +2,14 @@
  * Derives each node option's kind, applicability and defaults from its key and control name, and
  * builds the catalogue once from a raw key/control table. The catalogue works out every entry's
  * defaults up front through optionDefault. It also builds a hash from key to position.
- * nodeOptionCatalogue and nodeOptionIndex share one lazily made instance, so positions match the
- * NodeOption enum. The file also builds the portal header template and parses stored text into
- * choice and check values.
+ * nodeOptionCatalogue and nodeOptionIndex share one lazily made instance, so their positions agree.
+ * Static checks on the raw table hold those positions to the NodeOption enum. The file also builds
+ * the portal header template and parses stored text into choice and check values.
  */
 #include "options/nodeoptions.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace qwk {
 
@@ -41,53 +42,78 @@
 
 namespace {
 
-// Only a key and a control name are stored, so all other fields of the catalogue entry are
-// derived.
+// Only a key and a control name are stored for the catalogue entry, so all its other fields are
+// derived. The option is there for the checks below, which compare it with the row's position.
 struct RawDef {
+    NodeOption option;
     const char16_t *key;
     const char16_t *control;
 };
 
-// Key and control name; kind and applicability follow from them.
+// Option, key and control name; kind and applicability follow from the last two.
 constexpr RawDef kRaw[kNodeOptionCount] = {
-    {u"lnkSubColWidth", u"txtColumnWidth"},
-    {u"lnkChkFolderNameIsFunction", u"chkFolderNameIsFunction"},
-    {u"lnkChkSubColValue", u"chkSubColValue"},
-    {u"lnkNameFolder", u"txtNameFolder"},
-    {u"lnkOptTypeFolderJS", u"optTypeFolder"},
-    {u"lnkOptTypeFolderNormal", u"optTypeFolder"},
-    {u"lnkOptTypePageJS", u"optTypePage"},
-    {u"lnkOptTypePageNormal", u"optTypePage"},
-    {u"lnkNamePage", u"txtNamePage"},
-    {u"lnkOptAdvanced", u"optPageURL"},
-    {u"lnkOptURLPageURLNormal", u"optPageURL"},
-    {u"lnkURL", u"txtURL"},
-    {u"lnkOptURLPageMyWeb", u"optPageURL"},
-    {u"lnkFilMyWebPage", u"txtFilMyWebPage"},
-    {u"lnkOptURLNone", u"optPageURL"},
-    {u"lnkFilPageName", u"txtFilPageName"},
-    {u"lnkOptURLNoneInsertFile", u"optPageURL"},
-    {u"lnkChkColValue", u"chkColValue"},
-    {u"lnkJS", u"txtJS"},
-    {u"lnkCSKSku", u"txtCSKSku"},
-    {u"lnkCSKOptionChoice", u"txtCSKOptionChoice"},
-    {u"lnkDNNTabID", u"txtDNNTabID"},
-    {u"lnkChkPageDnnHeaderTemplate", u"txtDnnHeaderTemplate"},
-    {u"lnkOptURLDNN", u"optPageHiddenURL"},
-    {u"lnkOptURLCSK", u"optPageHiddenURL"},
-    {u"lnkOptURLHarddisk", u"optPageHiddenURL"},
-    {u"lnkChkNoPageImage", u"chkNoPageImage"},
-    {u"lnkChkPageNameIsFunction", u"chkPageNameIsFunction"},
-    {u"lnkChkPageNameIsHiddenJavascript", u"chkPageNameIsHiddenJavascript"},
-    {u"lnkChkNewWindow", u"chkNewWindow"},
-    {u"lnkMenuPosition", u"txtMenuPosition"},
-    {u"lnkHarddiskDirPage", u"txtHarddiskDirPage"},
-    {u"lnkHarddiskExcludePage", u"txtHarddiskExcludePage"},
-    {u"lnkHarddiskOptionsPage", u"txtHarddiskOptionsPage"},
-    {u"lnkHarddiskIncludePage", u"txtHarddiskIncludePage"},
+    {NodeOption::SubColWidth, u"lnkSubColWidth", u"txtColumnWidth"},
+    {NodeOption::ChkFolderNameIsFunction, u"lnkChkFolderNameIsFunction", u"chkFolderNameIsFunction"},
+    {NodeOption::ChkSubColValue, u"lnkChkSubColValue", u"chkSubColValue"},
+    {NodeOption::NameFolder, u"lnkNameFolder", u"txtNameFolder"},
+    {NodeOption::OptTypeFolderJS, u"lnkOptTypeFolderJS", u"optTypeFolder"},
+    {NodeOption::OptTypeFolderNormal, u"lnkOptTypeFolderNormal", u"optTypeFolder"},
+    {NodeOption::OptTypePageJS, u"lnkOptTypePageJS", u"optTypePage"},
+    {NodeOption::OptTypePageNormal, u"lnkOptTypePageNormal", u"optTypePage"},
+    {NodeOption::NamePage, u"lnkNamePage", u"txtNamePage"},
+    {NodeOption::OptAdvanced, u"lnkOptAdvanced", u"optPageURL"},
+    {NodeOption::OptURLPageURLNormal, u"lnkOptURLPageURLNormal", u"optPageURL"},
+    {NodeOption::URL, u"lnkURL", u"txtURL"},
+    {NodeOption::OptURLPageMyWeb, u"lnkOptURLPageMyWeb", u"optPageURL"},
+    {NodeOption::FilMyWebPage, u"lnkFilMyWebPage", u"txtFilMyWebPage"},
+    {NodeOption::OptURLNone, u"lnkOptURLNone", u"optPageURL"},
+    {NodeOption::FilPageName, u"lnkFilPageName", u"txtFilPageName"},
+    {NodeOption::OptURLNoneInsertFile, u"lnkOptURLNoneInsertFile", u"optPageURL"},
+    {NodeOption::ChkColValue, u"lnkChkColValue", u"chkColValue"},
+    {NodeOption::JS, u"lnkJS", u"txtJS"},
+    {NodeOption::CSKSku, u"lnkCSKSku", u"txtCSKSku"},
+    {NodeOption::CSKOptionChoice, u"lnkCSKOptionChoice", u"txtCSKOptionChoice"},
+    {NodeOption::DNNTabID, u"lnkDNNTabID", u"txtDNNTabID"},
+    {NodeOption::ChkPageDnnHeaderTemplate, u"lnkChkPageDnnHeaderTemplate", u"txtDnnHeaderTemplate"},
+    {NodeOption::OptURLDNN, u"lnkOptURLDNN", u"optPageHiddenURL"},
+    {NodeOption::OptURLCSK, u"lnkOptURLCSK", u"optPageHiddenURL"},
+    {NodeOption::OptURLHarddisk, u"lnkOptURLHarddisk", u"optPageHiddenURL"},
+    {NodeOption::ChkNoPageImage, u"lnkChkNoPageImage", u"chkNoPageImage"},
+    {NodeOption::ChkPageNameIsFunction, u"lnkChkPageNameIsFunction", u"chkPageNameIsFunction"},
+    {NodeOption::ChkPageNameIsHiddenJavascript, u"lnkChkPageNameIsHiddenJavascript", u"chkPageNameIsHiddenJavascript"},
+    {NodeOption::ChkNewWindow, u"lnkChkNewWindow", u"chkNewWindow"},
+    {NodeOption::MenuPosition, u"lnkMenuPosition", u"txtMenuPosition"},
+    {NodeOption::HarddiskDirPage, u"lnkHarddiskDirPage", u"txtHarddiskDirPage"},
+    {NodeOption::HarddiskExcludePage, u"lnkHarddiskExcludePage", u"txtHarddiskExcludePage"},
+    {NodeOption::HarddiskOptionsPage, u"lnkHarddiskOptionsPage", u"txtHarddiskOptionsPage"},
+    {NodeOption::HarddiskIncludePage, u"lnkHarddiskIncludePage", u"txtHarddiskIncludePage"},
 };
 
-// defs follows kRaw order, which is the NodeOption order. The index keys are views into
+// A missing row leaves a zeroed one at the end. That one names the first option, so it fails here.
+constexpr bool rowsFollowOptionOrder()
+{
+    for (int i = 0; i < kNodeOptionCount; ++i) {
+        if (kRaw[i].option != NodeOption(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowOptionOrder(), "kRaw needs one row per NodeOption, in the order of the enum");
+
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < kNodeOptionCount; ++i) {
+        for (int j = i + 1; j < kNodeOptionCount; ++j) {
+            if (std::u16string_view(kRaw[i].key) == kRaw[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kRaw holds the same key twice");
+
+// defs follows kRaw order, which the checks above hold to the NodeOption order. The index keys are
+// distinct for the same reason, and they are views into
 // defs[i].key. They stay valid because defs is never changed once the constructor ends, and the
 // views are taken only after every entry is in place.
 struct Catalogue {
@@ -131,7 +157,7 @@
     return catalogue().defs;
 }
 
-// An unknown key gives -1 through the hash default.
+// A known key gives the value of its NodeOption. An unknown key gives -1 through the hash default.
 int nodeOptionIndex(QStringView key)
 {
     return catalogue().index.value(key, -1);
